A drawing can hold two SORTENTSTABLE records that name the same block, for example a leftover one beside the one in the block record's extension dictionary under ACAD_SORTENTS. Today SortTables uses whichever comes first among the drawing's objects. The drawing order can then be read from the leftover table, and a new order can be written to it, while readers that go through the extension dictionary look at the other one. When several tables name a block, the one its extension dictionary holds should be used. If the dictionary holds none of them, the first should still be used.

The SortTables constructor walks the drawing's objects and puts each live SORTENTSTABLE into m_tables, keyed by the block record handle that tableBlock takes from the table's groups. It does this with emplace, which leaves an existing entry alone. When two tables name the same block, the index therefore keeps the one that comes first in objectIds() and drops the second without any check. That first place says nothing about which table belongs to the block.

What makes a table the block's own is its place in the block record's extension dictionary under ACAD_SORTENTS. The SortTables header describes the table in exactly those terms, and a reader that honours sort tables probably finds it by that route. A table that only carries the block's handle may be a leftover. Since drawingOrder reads from the index and writeTable rewrites what the index names, a wrong pick harms both directions. The order read may be stale, and the order written lands in a record that other readers may never look at. The multiline explosion code calls both functions on a block, so it meets both halves of the problem.

Take a block record with handle 1F and two tables, 2A and 3B, that both name 1F after their subclass marker. Table 2A comes first among the objects, and the block's extension dictionary holds the name ACAD_SORTENTS followed by a 360 group with value 3B. Under the present lines the first emplace stores 1F with 2A, the second does nothing, and the index ends at 2A. Under the new lines the second emplace reports that the key is taken, the dictionary is consulted, its entry turns out to be 3B, and the index entry becomes 3B.

If the objects come in the other order, 3B is stored first. When 2A arrives, the dictionary's entry does not equal 2A, so 3B stays. If the dictionary has no ACAD_SORTENTS entry, or the block has no extension dictionary, no candidate matches and the first table stays, which is today's result. With three tables the same rule holds, because an entry is replaced only by the table the dictionary names, and nothing after that can match and push it out.

I considered turning the index around, so that it starts from each block and follows its extension dictionary. That would lose a table that names a block but hangs in no dictionary, and today such a table is found. It would also look up the block and its dictionary for every table, although one table per block is surely the common case. Consulting the dictionary only when emplace finds the key taken keeps the usual path as it is and limits the extra work to drawings with duplicates.

The dictionary can be in one of two forms. A modelled KxDbDictionary answers through getAt, which looks names up without regard to case and misses erased entries. I open it for read through KxDbObjectPtr instead of calling getAt on a peeked object, so the lookup follows the SDK's opening rules and the dictionary is closed again on the way out. If the open fails, for instance because the object is of another class, the code goes on to treat the dictionary as one kept as groups.

A dictionary kept as groups lists each entry as a group 3 name followed by a handle. I walk its packed groups without unpacking them, remember whether the latest name is the sort table's, and take the next 350 or 360 group as the handle. Both codes matter, because a dictionary refers to its entries as soft or hard owned. An erased record gives no entry. The name comparison ignores case here too, so that both forms of dictionary accept the same spellings. It uses std::toupper, so I include cctype by name.

The group form needs the entry's name as narrow text, while kEntryName is wide for the modelled dictionary. writeTable already spells that narrow text as a literal when it adds the group 3 name. I give it a constant next to kEntryName and use it in both places, so that the name written and the name searched for cannot drift apart. The groups written stay the same.

A table whose block handle is empty is keyed by 0, and two such tables collide as well. The handle 0 should name no object, since the handle is documented as 0 only while an object is in no database. The block lookup then gives null and the first table stays. The comment in the constructor and the one at the top of the file need the new rule, because the present constructor comment says that the first table is kept.

A test should build two tables for one block whose sort handles give different orders, with the extension dictionary naming the second, and check that drawingOrder follows the second. It should then call writeTable and check that the second table's groups changed and the first table's did not. I would repeat this for both forms of dictionary, and add a case where the dictionary names neither table to pin down that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a block's SORTENTSTABLE record, kept as raw DXF groups, which holds drawing
  * order for readers that sort by handle. The constructor indexes every such table by the block
- * record handle stored after its subclass marker. drawingOrder reads a table from that index, and
+ * record handle stored after its subclass marker; of several tables naming one block, the one in
+ * the block's extension dictionary wins. drawingOrder reads a table from that index, and
  * writeTable rewrites one or creates it (with an extension dictionary when needed) and adds it to
  * the index. entriesStart splits a table's groups into the header, kept as is, and the 331/5 entry
  * pairs.
@@ -9,6 +10,7 @@
 #include "kaldo/app/SortTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <charconv>
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr const char* kTableKind = "SORTENTSTABLE";
 constexpr const char* kTableMarker = "AcDbSortentsTable";
 constexpr const wchar_t* kEntryName = L"ACAD_SORTENTS";
+constexpr const char* kEntryText = "ACAD_SORTENTS";  // the same, as a group's value
 
 // Parses hexadecimal handle text after leading blanks; text that does not start with a hex digit
 // gives 0, since from_chars leaves handle untouched on failure.
@@ -120,6 +123,49 @@
     return handle.value_or(0);
 }
 
+// Whether a dictionary's key is the sort table's, without regard to case as dictionaries look up
+// their keys.
+bool isEntryName(std::string_view name)
+{
+    const std::string_view entry = kEntryText;
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The object a dictionary, modelled or kept as groups, holds under the sort table's name; null
+// when it holds none.
+KxDbObjectId sortTableEntry(const KxDbDatabase& db, KxDbObjectId dictionary)
+{
+    if (const KxDbObjectPtr<KxDbDictionary> modelled(dictionary, KxDb::kForRead); modelled) {
+        KxDbObjectId entry;
+        return modelled->getAt(kEntryName, entry) == Kald::eOk ? entry : KxDbObjectId{};
+    }
+    const auto* record = KxDbUnmodelledObject::cast(db.peekObject(dictionary));
+    if (!record || record->isErased())
+        return {};
+    // An entry is its name (3) followed by its object's handle, owned soft (350) or hard (360).
+    bool named = false;
+    std::optional<std::uint64_t> handle;
+    record->packedGroups().forEach([&](std::int16_t code, std::uint8_t, std::string_view value) {
+        if (code == 3)
+            named = isEntryName(value);
+        else if (named && (code == 350 || code == 360))
+            handle = handleNumber(value);
+        return !handle;
+    });
+    return handle ? db.objectIdFromHandle(*handle) : KxDbObjectId{};
+}
+
+// The table in the extension dictionary of the block record with this handle; null when there is
+// no such block, dictionary or entry.
+KxDbObjectId ownTable(const KxDbDatabase& db, std::uint64_t blockHandle)
+{
+    const auto* block = KxDbBlockTableRecord::cast(db.peekObject(db.objectIdFromHandle(blockHandle)));
+    if (!block)
+        return {};
+    return sortTableEntry(db, db.objectIdFromHandle(extensionDictionary(*block)));
+}
+
 }  // namespace
 
 SortTables::SortTables(KxDbDatabase& db) : m_db(db)
@@ -132,10 +178,14 @@
         if (const auto kept = db.unopenedRecords().kept(id); kept && kept->look->kind != kTableKind)
             continue;
         const auto* record = KxDbUnmodelledObject::cast(db.peekObject(id));
-        // Keyed by the block record handle in the table's groups; emplace keeps the first table
-        // when two name the same block.
-        if (record && !record->isErased() && record->dxfName() == kTableKind)
-            m_tables.emplace(tableBlock(record->groups()), id);
+        if (!record || record->isErased() || record->dxfName() != kTableKind)
+            continue;
+        // Keyed by the block record handle in the table's groups. When several tables name the
+        // same block, the one in its extension dictionary counts, else the first.
+        const std::uint64_t blockHandle = tableBlock(record->groups());
+        const auto [place, isFirst] = m_tables.emplace(blockHandle, id);
+        if (!isFirst && ownTable(db, blockHandle) == id)
+            place->second = id;
     }
 }
 
@@ -250,7 +300,7 @@
     // handle.
     const auto* record = KxDbUnmodelledObject::cast(m_db.peekObject(dictionary));
     std::vector<KxDbFileGroup> entriesOfDictionary = record->groups();
-    entriesOfDictionary.push_back(group(3, "ACAD_SORTENTS"));
+    entriesOfDictionary.push_back(group(3, kEntryText));
     entriesOfDictionary.push_back(group(360, tableHandle));
     setGroups(dictionary, std::move(entriesOfDictionary));
 }
